The malformed-request test sends its whole table of bad requests in one gtest test, so --gtest_filter cannot reach a single row. Anyone working on one error answer has to sit through every other row, including the very large bodies. Let the environment variable E2E_MALFORMED_ROWS choose rows by name, with several names separated by ':' and '*' standing for any text. A name that fits no row must fail the test, and a shortened run must say how many rows it sends. When the variable is unset or empty, every row is still sent.

The table runs inside one TEST, and the loop over `cases` takes each row in turn with nothing in front of it but `SCOPED_TRACE(c.Name)`. The smallest unit gtest knows here is therefore the whole table. `--gtest_filter` can pick `E2EMalformed.EveryBadRequestGetsItsDocumentedAnswerAndTheServiceGoesOn`, but it cannot pick the row called "GET of a POST route" inside it.

That is awkward exactly when the test is most useful. Someone who changes how one bad field is answered wants to see that one answer, perhaps with a debugger attached to the service. Today they have to let all the other rows go by, or delete rows locally and remember to restore them. The rows already carry readable names, and at present those names serve only the trace.

The obvious alternative is a parameterised test with one gtest test per row. I decide against it because the comment above the test describes one service and one drive for the whole table, so that a change made by one request is still in place for the rows after it. With a test per row, each row would either start its own emulator and service, which loses that property and costs time, or share them through static state. A choice of rows inside the existing loop keeps the full run as it is.

The choice comes from an environment variable, `E2E_MALFORMED_ROWS`, because the test has no command line of its own to extend. The syntax borrows what users of gtest know from its filter: patterns separated by ':' and '*' for any text. I leave out gtest's '?' and its negative patterns, since the row names are short phrases and picking them positively is enough.

Matching has to be exact where there is no '*'. A plain substring search would be shorter, but it could not isolate some rows: a search for "unknown drive" would also find "receipt for an unknown drive". With `Fits`, the pattern "unknown drive" takes only the row of that exact name, while "*unknown drive" takes both. Upper and lower case differ, because the comparison is plain equality of text.

`Fits` compares the text before the first '*' with the start of the name, then tries the rest of the pattern at each later position, including the very end. If the name is shorter than that opening text, the two pieces differ and the answer is false, so no position beyond the name is ever used. For "a*a" against "a", the opening "a" matches, but only the empty text is left for the second "a", so the result is false, as it should be. The recursion can be slow for a pattern with many stars, but that does not matter for text a developer types by hand.

Take `E2E_MALFORMED_ROWS="GET of a POST route"`. Under the present lines the variable means nothing, and the loop sends every row. Under the new lines `Patterns` yields one pattern, `Selected` is true for that row only, and the loop skips the others before it sets up a trace or sends anything. The run prints that it is sending 1 row out of the size of `cases`.

Now take the misspelt value "Get of a POST route". Without a guard the loop would skip everything, and the test would pass after sending no bad request, which is the worst outcome for such an option. So each pattern must fit at least one name, and otherwise an `ASSERT_TRUE` stops the test with the pattern in its message. The check applies to each pattern separately, because a good pattern next to a misspelt one would otherwise hide the mistake.

Empty parts need a decision too. `Patterns` drops them, so "TXID 0::tag*:" gives just "TXID 0" and "tag*". An empty value, or one that is only ":", gives no patterns at all, and `Selected` then takes every row. I prefer that to an error because an empty variable is a common way to switch something off in a shell, and falling back to the full table can only check more.

Once names select rows, they have to meet two conditions. Two rows with the same name could not be told apart, and a name that contains ':' could not be written as one exact pattern, while a '*' in a name would act as a wildcard. I check both before the loop, on every run and not just on shortened ones, so whoever adds a bad name learns of it at once. The comment on `Name` in `Case` states the same rule where a new row's author will look.

A shortened run also loses something, and the comment above the test has to say so. Rows that are left out have no effect on the rows that are sent, so a row that passes alone can still fail in the full table because of what an earlier request did. The printed count helps here as well, since it keeps the output of a partial run from being mistaken for a full one. I print it before the loop, because an `ASSERT` inside the loop can end the test early.

The checks after a row stay as they are, and the good receipt at the end is sent whatever was picked. That gives even a single-row run a closing proof that the service still accepts valid input. The child processes of the fixture copy this process's environment, so the emulator and the service receive the variable as well. They probably ignore a name they do not know, and it is absent in an ordinary run anyway.

The selection itself deserves a small test that starts no process. It should pin down the splitting with empty parts, the exact match that separates "unknown drive" from "receipt for an unknown drive", a '*' at the start, in the middle and at the end, the difference in case, and the rule that no patterns means every row. These are the places where a later simplification, such as a change to substring search, would quietly alter which rows are sent.

I do not set the environment variable inside a test to exercise the whole path, since that would start the emulator and the service again for little gain. Reading the variable is a single expression that turns an absent value into an empty text. The guard against an unmatched pattern is best tried once by hand with a misspelt name. Everything else the feature needs is in the standard library, so the only other additions are the headers for it.

@@ -5,7 +5,20 @@
 // value of the wrong type is 400), a receipt without items, receipts the encoder refuses, hex
 // of odd length (factory id, X-POS-Auth, SecretKey), a factory id shorter than 18 bytes and a
 // DateTime that is not a date-time.
+//
+// E2E_MALFORMED_ROWS in the environment picks rows of the table by name, for work on one answer:
+// patterns separated by ':', in which '*' stands for any text, such as "TXID 0:tag*". Unset or
+// empty, every row is sent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvel/e2e/fixture_test.h"
 #include "orvane/common/lib/testenv/testenv.h"
@@ -17,6 +30,7 @@
 // member added or moved in the middle shifts the values of every row. Method stands last because
 // only the GET row gives it; the others end at Detail and take POST.
 struct Case {
+  // Picks the row in E2E_MALFORMED_ROWS: no two rows share a name, and none holds ':' or '*'.
   std::string Name;
   std::string Path;  // "{fid}" stands for the drive's factory id
   std::string Body;
@@ -38,10 +52,68 @@
   return s;
 }
 
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any text, the empty one
+// included. Upper and lower case differ.
+bool Fits(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  // A name shorter than the text before the '*' differs from it, so `star` is within the name below.
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  const std::string_view rest = pattern.substr(star + 1);
+  for (std::size_t at = star; at <= name.size(); ++at) {
+    if (Fits(rest, name.substr(at))) return true;
+  }
+  return false;
+}
+
+// The patterns of a text that separates them by ':'; empty ones are left out.
+std::vector<std::string> Patterns(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string p; std::getline(in, p, ':');) {
+    if (!p.empty()) out.push_back(p);
+  }
+  return out;
+}
+
+// Whether the row called `name` is to be sent: without patterns every row is.
+bool Selected(const std::vector<std::string>& patterns, const std::string& name) {
+  return patterns.empty() ||
+         std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return Fits(p, name); });
+}
+
+// The selection alone, without a service.
+TEST(E2EMalformed, RowsArePickedByNameAndPattern) {
+  const std::vector<std::string> patterns = Patterns("TXID 0::tag*:");
+  EXPECT_EQ(patterns, (std::vector<std::string>{"TXID 0", "tag*"}));
+  EXPECT_TRUE(Selected(patterns, "TXID 0"));
+  EXPECT_TRUE(Selected(patterns, "tag above 8 bits"));
+  EXPECT_FALSE(Selected(patterns, "TXID missing"));
+
+  // No pattern at all means the whole table.
+  EXPECT_TRUE(Patterns("").empty());
+  EXPECT_TRUE(Patterns(":").empty());
+  EXPECT_TRUE(Selected(Patterns(""), "TXID missing"));
+
+  // Without '*' only the very name fits, not one that contains it.
+  EXPECT_TRUE(Fits("unknown drive", "unknown drive"));
+  EXPECT_FALSE(Fits("unknown drive", "receipt for an unknown drive"));
+  EXPECT_TRUE(Fits("*unknown drive", "unknown drive"));
+  EXPECT_TRUE(Fits("*unknown drive", "receipt for an unknown drive"));
+  EXPECT_TRUE(Fits("SecretKey*hex", "SecretKey not hex"));
+  EXPECT_FALSE(Fits("secretkey*", "SecretKey not hex"));
+  // The two letters of the pattern need two letters in the name.
+  EXPECT_FALSE(Fits("a*a", "a"));
+  EXPECT_FALSE(Fits("abc*", "ab"));
+}
+
 // Runs the table row by row against one service and one drive, so whatever a request changed there
 // would still be in place for the rows after it. After each row a plain list request must succeed,
-// and at the end a valid receipt must pass.
+// and at the end a valid receipt must pass. Rows left out by E2E_MALFORMED_ROWS change nothing, so
+// a row that passes alone may still fail in the full table.
 TEST(E2EMalformed, EveryBadRequestGetsItsDocumentedAnswerAndTheServiceGoesOn) {
+  const char* const rows = std::getenv("E2E_MALFORMED_ROWS");
+  const std::vector<std::string> patterns = Patterns(rows != nullptr ? rows : "");
   Emulator emu;
   ASSERT_FALSE(emu.Address().empty());
   const std::string fid = emu.FactoryID();
@@ -145,7 +217,26 @@
       {"GET of a POST route", "/FiscalDrive/List", "", "", {}, 405, "Method Not Allowed", "GET"},
   };
 
+  // Checked on every run, so that a new row can always be picked by its name.
+  std::set<std::string> names;
   for (const Case& c : cases) {
+    EXPECT_TRUE(names.insert(c.Name).second) << "two rows are named " << c.Name;
+    EXPECT_EQ(c.Name.find_first_of(":*"), std::string::npos) << c.Name;
+  }
+  // A misspelt pattern would otherwise pass by sending nothing.
+  for (const std::string& p : patterns) {
+    ASSERT_TRUE(std::any_of(names.begin(), names.end(), [&](const std::string& n) { return Fits(p, n); }))
+        << "E2E_MALFORMED_ROWS: no row fits \"" << p << '"';
+  }
+  // Said before the first request, because a failed row may end the test.
+  if (!patterns.empty()) {
+    const auto chosen =
+        std::count_if(cases.begin(), cases.end(), [&](const Case& c) { return Selected(patterns, c.Name); });
+    std::cout << "E2E_MALFORMED_ROWS: sending " << chosen << " of " << cases.size() << " rows" << std::endl;
+  }
+
+  for (const Case& c : cases) {
+    if (!Selected(patterns, c.Name)) continue;
     SCOPED_TRACE(c.Name);
     const std::string path = Replace(c.Path, "{fid}", fid);
     Answer a;
@@ -179,7 +270,8 @@
     ASSERT_EQ(list.Status, 200) << list.Error << list.Body << service.Proc().Output();
   }
 
-  // A good receipt is still journaled.
+  // A good receipt is still journaled. It is sent whichever rows were picked, so a short run ends
+  // with the same check as a full one.
   auto good = pos.Post(Replace(gettxid, "{fid}", fid), head + R"("Items":[)" + item + "]}", json);
   // Uses the same head and item as the bad rows, which shows that those rows fail through what
   // they alter and not through the shared parts.
